The test of the joined index locks looks at the held locks once per case, after every call has been made within a single JoinedIndexLocks. A JoinedIndexLocks that ends earlier in the sequence is not checked, for instance right after an unlock that may still be kept back. Nor is the promise that, with none alive, each call goes out as it comes. A lock left behind in either situation would make other programs wait. For every case in the table, please have the test check both situations after each call, against what plain fcntl calls leave.

The present test takes each case's list of calls and makes them on two files. On the first they go through the replaced fcntl, named joining, within one JoinedIndexLocks. On the second they go through plain ::fcntl. Once both runs are complete, the test compares the locks held on the two files with each other and with the case's after list. So each case yields one observation, taken at the end of its sequence.

That observation misses the moment where joining is most delicate. JoinedIndexLocks may keep an unlock back so that it can be merged with the next call, and its destructor has to make whatever is still kept. If it ends somewhere in the middle of a sequence, the state at that point matters just as much as the state at the end. A later call in the same sequence can cover up a mistake made there.

The case about the slots locked as a range shows this. Its calls are an exclusive lock on 124 with length 4, the unlock of the same range, a shared lock on 124 with length 1, and the unlock of that byte. The expected result is an empty list. The present lines compare empty with empty after the fourth call and see nothing of what holds after the first three.

With a check after each call, the same case gives four comparisons. After the first call the plain file holds WRITE 124 127, after the second nothing, after the third READ 124 124, and after the fourth nothing again. A JoinedIndexLocks that ends after the second call has to leave nothing, so an unlock forgotten by its destructor shows up there as WRITE 124 127. Today the shared lock and the final unlock that follow could hide it.

The second gap is the behaviour with no JoinedIndexLocks alive. The class is documented so that every call outside one goes out as it comes, yet the loop calls joining only while the object joined exists. If the replacement kept an unlock back outside that scope too, no destructor would be there to make it, and the lock would stay until some later call. Checking only the end of a sequence could again miss this, so the outside run also needs a look after each call.

I therefore walk through each case with a counter, made, that runs from 1 to the number of calls. At each step I make the next call on the file plain with ::fcntl and take its held locks as the reference, oneByOne. I make the same call through joining on the file outside and compare. Then I open a new file, inside, replay the first made calls within one JoinedIndexLocks, let it end, and compare that file too.

Replaying from the start on a new file is deliberate. The alternative is to keep one file and open a new JoinedIndexLocks for each further call, but then no two calls would ever share a scope and nothing could be joined. Cutting a sequence into two scopes on one file would also ask how locks taken in an earlier scope are treated in a later one, which is a different question from where a scope ends. With prefixes on new files, the last step is exactly the run that the present test makes, so that check stays.

I could instead look at the held locks while the JoinedIndexLocks is still alive, but that would be wrong to demand. Inside the scope a kept-back unlock may legitimately leave more locked than the plain calls do. The promise concerns the state once the scope has ended, so the test should compare only then.

The number of files per case grows from two to two plus the number of calls, which makes six for the range case. The present array of two descriptors no longer fits, so opening a file moves into the fixture as NewLockFile, which fills a small LockFile with the descriptor and the inode. It returns an AssertionResult, so ASSERT_TRUE can report which file could not be created or examined. The files are named after the running count of open descriptors, so no two names collide.

One property of the present code has to survive the move: the descriptors stay open to the end, so that no case gets another's descriptor. This matters because the replacement probably remembers something per descriptor, and a reused number could bring old state into a new file. The fixture keeps the descriptors in lockFds and closes them in TearDown. That also closes them when an ASSERT ends the test early, where the present closing loop is skipped.

The comparison with the case's after list stays, now made once after all the calls of a case. It is still needed, because comparing files only with each other would pass if the lock list could not be read and every file gave the same answer. The comments need care as well: the one above the test should say that the scope may end after any call and what happens outside one, and the one on after should say that it describes the state once all calls are made. The failure messages name the rule, the situation and the number of the call, since the rule alone no longer identifies the step.

What the test pins down is then the full contract for these sequences. Wherever a JoinedIndexLocks ends, the file is locked as plain calls would leave it, and without one no call is delayed. The table of cases needs no new entries for this, because each existing sequence already contains the intermediate states of interest. I have to run the test to confirm the result, but both expectations follow directly from what the class documents.

@@ -58,6 +58,32 @@
 
 class SqliteSetupTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        for (int fd : lockFds)
+            ::close(fd);
+    }
+
+    struct LockFile {
+        int fd = -1;
+        ino_t inode = 0;
+    };
+
+    // A new empty file in this test's folder to set locks on.
+    ::testing::AssertionResult NewLockFile(LockFile &file)
+    {
+        const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("index-%1").arg(lockFds.size())));
+        file.fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file.fd < 0)
+            return ::testing::AssertionFailure() << "cannot create " << name.constData();
+        lockFds.push_back(file.fd);
+        struct stat st {};
+        if (::fstat(file.fd, &st) != 0)
+            return ::testing::AssertionFailure() << "cannot examine " << name.constData();
+        file.inode = st.st_ino;
+        return ::testing::AssertionSuccess();
+    }
+
     // A new record-store table in this test's folder, opened in table, with
     // SQLite set up as the program sets it up.
     ::testing::AssertionResult NewTable(const char *name)
@@ -74,6 +100,7 @@
     QTemporaryDir dir;
     QString path;
     SqliteTable table{QStringLiteral("sqlite-setup-test")};
+    std::vector<int> lockFds; // kept open to the end, so no lock file gets another's descriptor
 };
 
 TEST_F(SqliteSetupTest, JoinedLogFramesAreReadBackWhileOpenAndAfterACut)
@@ -199,8 +226,9 @@
 }
 
 // Lock calls on a log's index made within a JoinedIndexLocks, some kept back
-// and joined with the next: once it ends, the file is locked exactly as the
-// same calls made one by one leave it.
+// and joined with the next: once it ends, after the last call or any earlier
+// one, the file is locked exactly as the same calls made one by one leave it.
+// Outside one, each call changes the locks at once.
 TEST_F(SqliteSetupTest, JoinedIndexLocksLeaveTheLocksOfTheCallsOneByOne)
 {
     ConfigureSqlite();
@@ -220,7 +248,7 @@
     struct Case {
         const char *rule;
         std::vector<Call> calls;
-        QStringList after; // what the calls one by one leave
+        QStringList after; // what all the calls, made one by one, leave
     };
     const Case cases[] = {
         {"a reader's mark moved: exclusive, let go, shared",
@@ -241,21 +269,11 @@
          {QStringLiteral("READ 123 123")}},
         {"the slots locked as a range", {{W, 124, 4}, {U, 124, 4}, {R, 124, 1}, {U, 124, 1}}, {}},
     };
-    std::vector<int> open; // kept open to the end, so no case gets another's descriptor
-    int n = 0;
+    const auto text = [](const QStringList &locks) { return locks.join(QLatin1String(", ")).toStdString(); };
     for (const Case &c : cases) {
-        int fds[2];
-        ino_t inodes[2];
-        for (int i = 0; i < 2; ++i) {
-            const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("index-%1-%2").arg(n).arg(i)));
-            fds[i] = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            ASSERT_GE(fds[i], 0);
-            open.push_back(fds[i]);
-            struct stat st {};
-            ASSERT_EQ(::fstat(fds[i], &st), 0);
-            inodes[i] = st.st_ino;
-        }
-        ++n;
+        LockFile plain, outside;
+        ASSERT_TRUE(NewLockFile(plain));
+        ASSERT_TRUE(NewLockFile(outside));
         auto lock = [](const Call &call) {
             struct flock l {};
             l.l_type = call.type;
@@ -264,21 +282,26 @@
             l.l_len = call.length;
             return l;
         };
-        {
-            JoinedIndexLocks joined;
-            for (const Call &call : c.calls) {
-                struct flock l = lock(call);
-                ASSERT_EQ(joining(fds[0], F_SETLK, &l), 0) << c.rule;
+        for (size_t made = 1; made <= c.calls.size(); ++made) {
+            struct flock l = lock(c.calls[made - 1]);
+            ASSERT_EQ(::fcntl(plain.fd, F_SETLK, &l), 0) << c.rule;
+            const std::string oneByOne = text(HeldLocks(plain.inode));
+
+            ASSERT_EQ(joining(outside.fd, F_SETLK, &l), 0) << c.rule;
+            EXPECT_EQ(text(HeldLocks(outside.inode)), oneByOne) << c.rule << ", outside, after call " << made;
+
+            // The calls so far on a file of their own, joined from the first.
+            LockFile inside;
+            ASSERT_TRUE(NewLockFile(inside));
+            {
+                JoinedIndexLocks joined;
+                for (size_t i = 0; i < made; ++i) {
+                    l = lock(c.calls[i]);
+                    ASSERT_EQ(joining(inside.fd, F_SETLK, &l), 0) << c.rule;
+                }
             }
+            EXPECT_EQ(text(HeldLocks(inside.inode)), oneByOne) << c.rule << ", ended after call " << made;
         }
-        for (const Call &call : c.calls) {
-            struct flock l = lock(call);
-            ASSERT_EQ(::fcntl(fds[1], F_SETLK, &l), 0) << c.rule;
-        }
-        const std::string oneByOne = HeldLocks(inodes[1]).join(QLatin1String(", ")).toStdString();
-        EXPECT_EQ(oneByOne, c.after.join(QLatin1String(", ")).toStdString()) << c.rule;
-        EXPECT_EQ(HeldLocks(inodes[0]).join(QLatin1String(", ")).toStdString(), oneByOne) << c.rule;
-    }
-    for (int fd : open)
-        ::close(fd);
-}
+        EXPECT_EQ(text(HeldLocks(plain.inode)), text(c.after)) << c.rule;
+    }
+}
